Several of the simulated radio's fault tests pass even when a fault does more or less than it should. Two noisy runs count as equal although frame boundaries, arrival times or most counters differ, and nothing shows that the damage comes from the noise. A forced EEPROM write status is judged by one address. Bad CRC, NAK/SYN refusals and reply delay are not checked past their first effect, and late acknowledgements need a case where the delay never wears off. Tighten these checks so that a misbehaving fault fails its test. The simulator itself must not change.

These tests exist so that a fault injected into the simulated radio can be trusted when something else is tested against it. A fault that strikes too often, too seldom or in the wrong place is then a real problem, and several checks here cannot tell the difference. They look at the first effect of a fault and stop, or they compare less than their comment claims.

The clearest case is the signature that `noisy_run` returns. It strings together only the `data` of each frame in `frames_seen`, and its comment says that two runs compare equal only when the PC was handed the same bytes. That is not so. If one run delivers frames with the data 1, 2 and then 3, and another delivers 1 and then 2, 3, both signatures are 1, 2, 3. A different control byte, a frame whose CRC failed in one run only, or a frame that came later also leaves no trace.

I make the signature describe frames instead of a byte stream. For each frame it holds `start`, `address`, `control`, `end` and `crc_ok`, then the arrival time and the length of the data as fixed-width numbers, and then the data. With the length in front, the two runs above give 2, 1, 2 for the first frame and 1, 1 for the other, so they no longer match. The result stays a `Bytes` value, so the comparisons of `run1` with `run2` and with the run for seed 8 work as before.

Arrival times belong in it because each `Rig` owns a `FakeClock` that starts at the same instant, and time moves only when something waits or advances it. With the same seed, every `at` value should therefore repeat exactly. The inequality for the other seed cannot become weaker: if the strung-together data differ, at least one frame differs, and so does the new signature.

An alternative is to return a vector of `PcEvent` and compare that. `PcEvent` has no equality operator and lives in a header I do not want to touch, so I would need a free comparison function here anyway. Encoding the fields into the existing byte vector is smaller and leaves the return type alone.

The same test compares just `crc_errors` between the two runs. Control pairs such as ACK and NAK are not in `frames_seen`, so two runs could differ in acknowledgements or byte totals unnoticed. I compare every field of `SimCounters` through one helper, plus the numbers of good and damaged replies. The `crc_errors` comparison moves into that helper, so no check is lost.

Next is the sum of damaged frames, CRC errors and retransmissions, which only has to exceed 0. If the ordinary exchange itself caused a retransmission, that check would pass with the noise switched off. A control run with default faults settles it: all 20 exchanges must be good, with no damaged frame, no CRC error and no retransmission. Whatever then appears at the seeded rates comes from the noise.

Inside the loop, a reply counts as good when it has 0x80 bytes, whatever those bytes are. The command is identical each time, so all good replies should match, and I compare each with the first good one. A damaged reply of the right length that slipped through would count today and fails afterwards. I leave the handshake in `noisy_run` unchecked, because the noise may strike there as well and the function returns a value, which rules out `ASSERT_EQ`.

The corrupt CRC test establishes which of three frames is bad, but not that only the CRC is bad, nor that the fault ends there. If the simulator spoilt the data instead, the flags would read the same. I require the damaged copy and its resend to carry equal data and the radio to have seen no CRC error of its own. One more command must then produce a fourth frame that is good, and the existing check for exactly one retransmission now covers that command too.

For late acknowledgements, `SimFaults` documents a count of 0 as meaning all of them. I add a case that sets only the delay and runs three exchanges, each of which must see its ACK at least 600 ms after the frame was sent. It sends bare frames because `send_message` would lose patience and repeat the frame before such an ACK arrives. The wait skips any event that is not an ACK, since I still have to confirm whether the radio sends anything after its reply is acknowledged.

The reply delay is documented as applying before every reply message, yet the present test runs one exchange and sets only a lower limit of 700 ms. A delay that vanished after the first reply would pass. Three exchanges in a row close that gap. I add an upper limit of 800 ms, because a short reply frame at 9600 baud should need well under 100 ms on top of the delay. The comment there also claims that the acknowledgement is not delayed, so I now measure that and require it within 100 ms.

The NAK and SYN loop stops once the command has run a single time after four copies. It never shows that the next message is then taken without a refusal, or that a NAK fault does not also cause SYNs. One further command should bring the radio to 5 frames received in total and 2 commands. The refusal counters should stand at 3 for the chosen kind and 0 for the other. I place this after the `ticks(60)` check, so that limit keeps covering the same work.

The forced status test sends an EEPROM write and reads only address 0x100 afterwards. If the simulator answered 22 but still stored 0x55 at, say, address 1, that byte would remain 0xFF and the test would pass. I take a copy of the whole EEPROM before the command and compare all of it afterwards, and I keep the check at 0x100 because it names the address the message aims at. A plain information command then has to return its usual 19 bytes, which shows that forcing two commands leaves another one alone.

I considered adding a write without the forced status as a counterpart, but its exact effect on the simulated memory is something I would have to confirm first, and the full comparison does not depend on it. Everything else rests on documented fault meanings and on exchanges these tests already perform. The new expectations should therefore hold for the simulator as it is, and running the suite has to confirm that, above all for the 800 ms limit and the frame totals.

@@ -71,6 +71,14 @@
   EXPECT_TRUE(r.pc.frames_seen[0].crc_ok);
   EXPECT_FALSE(r.pc.frames_seen[1].crc_ok);
   EXPECT_TRUE(r.pc.frames_seen[2].crc_ok);
+  // Only the CRC is spoilt: the resend carries the same data, and the PC's own frames reached the
+  // radio whole.
+  EXPECT_EQ(r.pc.frames_seen[1].data, r.pc.frames_seen[2].data);
+  EXPECT_EQ(r.sim.counters().crc_errors, 0);
+  // The fault strikes once: the next reply is good at its first copy.
+  ASSERT_TRUE(r.pc.command({0x02, 0x00}, reply));
+  ASSERT_EQ(r.pc.frames_seen.size(), 4u);
+  EXPECT_TRUE(r.pc.frames_seen[3].crc_ok);
   EXPECT_EQ(r.sim.counters().retransmissions, 1);
 }
 
@@ -80,21 +88,70 @@
   Rig r(f);
   r.pc.handshake();
   good = 0;
+  Bytes first;  // the first good reply
   for (int i = 0; i < 20; ++i) {
     Bytes reply;
     // A reply cut short or refused does not count; a good one has all 0x80 bytes.
-    if (r.pc.command({0x17, 0x00, 0x00, 0x00, 0x80}, reply) && reply.size() == 0x80) ++good;
+    if (!r.pc.command({0x17, 0x00, 0x00, 0x00, 0x80}, reply) || reply.size() != 0x80) continue;
+    // The command is the same each time, so a good reply that differs from the first one has let
+    // damage through.
+    if (good == 0) first = reply;
+    EXPECT_EQ(reply, first) << "exchange " << i;
+    ++good;
   }
   damaged = 0;
   for (const PcEvent& e : r.pc.frames_seen) damaged += !e.crc_ok;
   counters = r.sim.counters();
-  // The data of the frames seen, damaged ones included, strung together in order, so two runs
-  // compare equal only when the PC was handed the same bytes.
+  // The frames seen, damaged ones included, in order: the bytes around the data, whether the CRC
+  // held, the arrival time, and the data behind its length. Two runs compare equal only when the
+  // PC was handed the same frames at the same times.
   Bytes signature;
-  for (const PcEvent& e : r.pc.frames_seen)
+  auto append_number = [&signature](uint64_t n) {
+    for (int shift = 0; shift < 64; shift += 8) signature.push_back(uint8_t(n >> shift));
+  };
+  for (const PcEvent& e : r.pc.frames_seen) {
+    signature.insert(signature.end(),
+                     {e.start, e.address, e.control, e.end, uint8_t(e.crc_ok ? 1 : 0)});
+    append_number(e.at);
+    append_number(e.data.size());
     signature.insert(signature.end(), e.data.begin(), e.data.end());
+  }
   EXPECT_LT(r.elapsed(), 20 * 3 * 10 * ticks(20));
   return signature;
+}
+
+// Expects that two runs left the radio with the same counts in every field.
+void expect_same_counters(const SimCounters& a, const SimCounters& b) {
+  EXPECT_EQ(a.frames_received, b.frames_received);
+  EXPECT_EQ(a.frames_sent, b.frames_sent);
+  EXPECT_EQ(a.crc_errors, b.crc_errors);
+  EXPECT_EQ(a.acks_sent, b.acks_sent);
+  EXPECT_EQ(a.naks_sent, b.naks_sent);
+  EXPECT_EQ(a.syns_sent, b.syns_sent);
+  EXPECT_EQ(a.cans_sent, b.cans_sent);
+  EXPECT_EQ(a.repeats_received, b.repeats_received);
+  EXPECT_EQ(a.retransmissions, b.retransmissions);
+  EXPECT_EQ(a.messages_received, b.messages_received);
+  EXPECT_EQ(a.messages_sent, b.messages_sent);
+  EXPECT_EQ(a.messages_abandoned, b.messages_abandoned);
+  EXPECT_EQ(a.handshakes, b.handshakes);
+  EXPECT_EQ(a.protocol_errors, b.protocol_errors);
+  EXPECT_EQ(a.line_errors, b.line_errors);
+  EXPECT_EQ(a.bytes_received, b.bytes_received);
+  EXPECT_EQ(a.bytes_sent, b.bytes_sent);
+  EXPECT_EQ(a.run_code, b.run_code);
+}
+
+// The same traffic without noise: what goes wrong at the seeded rates comes from the faults, not
+// from the exchanges themselves.
+TEST(SimFaults, NoNoiseNoDamage) {
+  SimCounters counters;
+  int good = 0, damaged = 0;
+  noisy_run(SimFaults{}, counters, good, damaged);
+  EXPECT_EQ(good, 20);
+  EXPECT_EQ(damaged, 0);
+  EXPECT_EQ(counters.crc_errors, 0);
+  EXPECT_EQ(counters.retransmissions, 0);
 }
 
 TEST(SimFaults, DropAndGarbleAtASeededRate) {
@@ -109,7 +166,9 @@
   Bytes run1 = noisy_run(f, a, good_a, damaged_a);
   Bytes run2 = noisy_run(f, b, good_b, damaged_b);
   EXPECT_EQ(run1, run2);  // the same seed, the same line
-  EXPECT_EQ(a.crc_errors, b.crc_errors);
+  expect_same_counters(a, b);
+  EXPECT_EQ(good_a, good_b);
+  EXPECT_EQ(damaged_a, damaged_b);
   // Noise may strike either direction, so the sum takes in frames damaged on the way to the PC,
   // frames the radio found bad and frames it had to resend.
   EXPECT_GT(damaged_a + a.crc_errors + a.retransmissions, 0);
@@ -142,17 +201,44 @@
   EXPECT_LT(r.pc.frames_seen.back().at - before, ms(100));
 }
 
+// With the count left at 0 the delay never wears off.
+TEST(SimFaults, LateAcknowledgementEveryTime) {
+  SimFaults f;
+  f.late_ack_ns = ms(600);
+  Rig r(f);
+  ASSERT_EQ(r.pc.handshake(), ACK);
+  for (int i = 0; i < 3; ++i) {
+    r.pc.send(pc_frames({0x02, 0x01}, false, r.pc.tx_control)[0]);
+    uint64_t sent = r.clock.monotonic_ns();
+    PcEvent ev;
+    // Anything left over from the exchange before is skipped.
+    do {
+      ASSERT_TRUE(r.pc.next(ev, ms(1000))) << "exchange " << i;
+    } while (ev.frame || ev.code != ACK);
+    EXPECT_GE(ev.at - sent, ms(600)) << "exchange " << i;
+    Bytes reply;
+    ASSERT_TRUE(r.pc.receive_message(reply)) << "exchange " << i;
+  }
+}
+
 TEST(SimFaults, ReplyDelay) {
   SimFaults f;
   f.reply_delay_ns = ms(700);
   Rig r(f);
-  r.pc.handshake();
-  ASSERT_EQ(r.pc.send_message({0x02, 0x01}), ACK);
-  // The acknowledgement is not delayed, so the wait is measured from here to the reply frame.
-  uint64_t acked = r.clock.monotonic_ns();
-  Bytes reply;
-  ASSERT_TRUE(r.pc.receive_message(reply));
-  EXPECT_GE(r.pc.frames_seen.back().at - acked, ms(700));
+  ASSERT_EQ(r.pc.handshake(), ACK);
+  // Every reply is held back, not just the first.
+  for (int i = 0; i < 3; ++i) {
+    uint64_t before = r.clock.monotonic_ns();
+    ASSERT_EQ(r.pc.send_message({0x02, 0x01}), ACK) << "exchange " << i;
+    // The acknowledgement is not delayed, so the wait is measured from here to the reply frame.
+    uint64_t acked = r.clock.monotonic_ns();
+    EXPECT_LT(acked - before, ms(100)) << "exchange " << i;
+    Bytes reply;
+    ASSERT_TRUE(r.pc.receive_message(reply)) << "exchange " << i;
+    uint64_t waited = r.pc.frames_seen.back().at - acked;
+    EXPECT_GE(waited, ms(700)) << "exchange " << i;
+    EXPECT_LT(waited, ms(800)) << "exchange " << i;  // the delay and the frame, no more
+  }
 }
 
 TEST(SimFaults, NakAndSynSomeTimes) {
@@ -169,6 +255,13 @@
     // was sent four times.
     EXPECT_EQ(r.sim.commands().size(), 1u);
     EXPECT_LT(r.elapsed(), ticks(60));
+    // The fault has run out: the next message is taken at its first copy. The other kind of
+    // refusal was never sent.
+    ASSERT_TRUE(r.pc.command({0x02, 0x00}, reply));
+    EXPECT_EQ(r.sim.counters().frames_received, 5);
+    EXPECT_EQ(r.sim.counters().naks_sent, nak ? 3 : 0);
+    EXPECT_EQ(r.sim.counters().syns_sent, nak ? 0 : 3);
+    EXPECT_EQ(r.sim.commands().size(), 2u);
   }
 }
 
@@ -249,9 +342,14 @@
   ASSERT_TRUE(r.pc.command({0x30, 0x00, 0xAA}, reply));
   // A forced failure status comes alone, without payload.
   EXPECT_EQ(reply, Bytes{21});
+  const Bytes before = r.sim.eeprom();
   ASSERT_TRUE(r.pc.command({0x18, 0x01, 0x00, 0x00, 0x01, 0x55}, reply));
   EXPECT_EQ(reply, Bytes{22});
   EXPECT_EQ(r.sim.eeprom()[0x100], 0xFF);  // nothing was written
+  EXPECT_EQ(r.sim.eeprom(), before);       // there or at any other address
+  // A command without a forced status is answered in full.
+  ASSERT_TRUE(r.pc.command({0x02, 0x01}, reply));
+  EXPECT_EQ(reply.size(), 19u);
 }
 
 }  // namespace
